Keys given to IniFileWriter with repeated or outer slashes are kept exactly as spelled. QSettings drops such slashes when it looks a key up, so a value set under "Nav//Zoom" cannot be read back by that name, and the writer itself discards it the next time it reads the file. Setting and removing should treat a key as QSettings does, so that "Nav//Zoom", "/Nav/Zoom" and "Nav/Zoom" all mean the same entry. A value whose key is empty or only slashes should be left out with a warning, and removing such a key should remove nothing.

The writer knows the slash rule of QSettings in only one direction. The comment in readExisting says that QSettings looks keys up with repeated and outer slashes dropped, and the condition below it rejects any stored key that is empty, contains "//", or begins or ends with a slash. setValue does not apply that rule. It probes the value with appendValue and then inserts it into m_values under the key exactly as the caller spelled it. So the class can store an entry that its own reader refuses.

The result is a value that is lost late. With setValue("Nav//Zoom", 3), m_values gets an entry named "Nav//Zoom". A program that asks QSettings for "Nav//Zoom" is really asking for "Nav/Zoom", so it does not find the value. When a later IniFileWriter reads the file, the "//" test matches, m_dropped is set, and the value is skipped. If the same file also holds "Nav/Zoom", the old value stays there beside the misspelled one. Registry.cpp passes a key variable to setValue and then commits, so not every key is a literal that can be checked by eye.

remove has the matching problem. It compares stored keys with the given key and with that key plus a slash. For remove("Nav/") the prefix becomes "Nav//", and no entry that readExisting accepts can match either test, so the call silently does nothing. The caller most likely means the whole section, and as far as I know QSettings takes it that way too.

I want one helper that gives the key QSettings would use, and I want all three places to rely on it. It walks the key once and remembers a slash only when some text precedes it. It writes that slash only when more text follows. Leading and trailing slashes therefore disappear and a run of slashes becomes one. Splitting on the slash and joining the non-empty parts would give the same text, but it would build a list for every key read from the file, and the single pass is still short. Asking each caller to clean its keys would be worse, because the class promises to write what QSettings would write.

In readExisting the long condition becomes a comparison of the key with its normalized form, plus the existing test for an empty key. The accepted keys are the same as before, because the helper changes a key exactly when it has an outer slash or two slashes in a row. Stored keys with such names must still be dropped there and not renamed: QSettings cannot read their values by name, so there is nothing reliable to move to the clean key.

A key that is empty or only slashes normalizes to nothing. In setValue I return before the value is probed, so an ignored value does not clear m_faithful, and I log a warning with the path because the value is not going to be saved. Today setValue("", 3) puts an entry with an empty name into m_values, and the next read throws it away. In remove, an empty result gives the prefix "/", which matches nothing because every entry in m_values is now normalized and non-empty. I keep it that way on purpose. As I recall, QSettings clears everything when it is asked to remove an empty key, and taking that over would turn a harmless call into the loss of the whole file.

With the new lines, setValue("Nav//Zoom", 3) stores the value under "Nav/Zoom" and replaces any value already there. remove("/Nav/") compares with "Nav" and the prefix "Nav/", so it removes "Nav/Zoom" but leaves "Navigation/Zoom" alone. A key that is already clean passes through the helper unchanged, so callers with ordinary names get the same entries as today.

Tests should set "Nav//Zoom", "/Nav/Zoom" and "Nav/Zoom/" in turn and expect contents() to equal those of a writer given "Nav/Zoom" with the last value. They should also check that contents() stays the same after setValue with "" and "//", and after remove with "/". One more case should remove "Nav/" and check that a "Navigation" section survives. It is also worth reading a value back through QSettings by its doubled-slash name after commit, since that is the behaviour callers depend on.

@@ -23,6 +23,28 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The key as QSettings looks it up: outer slashes dropped, repeated ones made one. Empty when
+// the key is empty or holds only slashes.
+QString normalizedKey(const QString& key)
+{
+    QString result;
+    result.reserve(key.size());
+    bool slashPending = false;
+    for (const QChar ch : key) {
+        if (ch == u'/') {
+            // Written only once more text follows, and never before the first.
+            slashPending = !result.isEmpty();
+            continue;
+        }
+        if (slashPending) {
+            result += QChar(u'/');
+            slashPending = false;
+        }
+        result += ch;
+    }
+    return result;
+}
 
 QString sectionOf(const QString& key)
 {
@@ -200,8 +222,7 @@
         for (const QString& key : keys) {
             // QSettings looks keys up with repeated and outer slashes dropped: such a stored key
             // cannot be read back by its name, so nobody reads its value.
-            if (key.isEmpty() || key.contains(QLatin1String("//")) || key.startsWith(u'/') ||
-                key.endsWith(u'/')) {
+            if (key.isEmpty() || normalizedKey(key) != key) {
                 m_dropped = true;
                 continue;
             }
@@ -215,19 +236,30 @@
         m_faithful = false;
 }
 
+// The value is kept under the key QSettings looks up, however many slashes the caller wrote.
 void IniFileWriter::setValue(const QString& key, const QVariant& value)
 {
+    const QString storedKey = normalizedKey(key);
+    if (storedKey.isEmpty()) {
+        qWarning("settings: a value whose key names nothing is not written to %s",
+                 qPrintable(m_path));
+        return;
+    }
     QByteArray probe;
     if (!appendValue(value, probe))
         m_faithful = false;
-    m_values.insert(key, value);
+    m_values.insert(storedKey, value);
 }
 
 void IniFileWriter::remove(const QString& key)
 {
-    const QString prefix = key + u'/';
+    // No entry has an empty key or one that begins with a slash, so a key that names nothing
+    // removes nothing.
+    const QString storedKey = normalizedKey(key);
+    const QString prefix = storedKey + u'/';
     for (auto it = m_values.begin(); it != m_values.end();)
-        it = it.key() == key || it.key().startsWith(prefix) ? m_values.erase(it) : std::next(it);
+        it = it.key() == storedKey || it.key().startsWith(prefix) ? m_values.erase(it)
+                                                                  : std::next(it);
 }
 
 void IniFileWriter::appendKey(const QString& key, QByteArray& out)
